The fan-out probe reports a single wake time, the one for the last answer. That number cannot tell a server that is slow for every long poll from one with a single straggler. It also includes the probe's own work of preparing its sockets for reading, which grows with N. Make `wake_us` cover only the time from the send to the last answer read. Add an optional last argument, `spread`, that also prints how the N answer times are distributed. Without it, the output keeps its present single-line format. A failure to prepare the sockets should end the run with status 1.

The probe exists to say how fast one status record reaches N parked long polls. At present it takes `t0`, calls `channel_send`, calls `read_all`, takes `t1` and prints the difference as `wake_us`. Everything that happens between the two clock readings is therefore charged to the server, whether or not the server caused it.

Not all of it is the server's. `read_all` begins by creating an epoll instance, and then makes one `fcntl` and one `epoll_ctl` call for each connection before it waits for anything. With N at 100 that is 201 system calls after the record has gone out, and with N at 4096 it is 8193. The share grows in step with N, which is the variable the probe is meant to study, so it can pass for a scaling cost of the server.

The second weakness is that the single number is a maximum. A run in which all answers arrive late and a run in which one connection lags give the same output. Those two cases point to different causes: a slow intake in the first, and perhaps contention or scheduling in the second. The probe already sees each reply become whole in `read_all`, but it does not note the time there, so the moment is lost.

The two problems belong together. If I stamped each reply but left the epoll work after the send, the early answers would wait in their socket buffers while the loop was still registering descriptors. The first time and the median would then mostly describe the probe. The registration has to move ahead of `t0` before any time for a single answer means anything.

So I split the present function in two. `watch_all` creates the epoll instance, makes the sockets non-blocking and registers them. It runs once the polls are parked and `rss_parked` has been read, just before `t0`. `read_all` takes the descriptor and keeps only the waiting and reading. The requests are written before this point, so they still go out on sockets in the mode they have today.

An alternative is to keep `read_all` whole and start it in a second thread before the send. That would also get the registration out of the way, but it needs a handshake to know when the thread is ready, and it adds another scheduling delay to the measurement. Registering first in the same thread is simpler. An answer that arrives before the first `epoll_wait` is not lost either, because the registration is level-triggered and the descriptor is still readable when the loop starts.

Each `conn` gets a field `at`, which is set from `load_now()` when `load_reply_length` first finds the reply whole. I stamp after the read rather than once per `epoll_wait` batch, because the probe defines its time as lasting until an answer has been read. The probe reads with one thread, so an answer late in a batch also carries the reads of the answers before it. `wake_us` has always included those reads, and the last value stays comparable with the rest of the distribution.

After a successful run, `answer_times` turns the stamps into microseconds since `t0` and sorts them, and `wake_us` is the last element. The sorting happens after all the reading is done, so it costs nothing inside the measured interval. `t1` has no further use and goes away.

The distribution is printed only when `spread` follows `DIR`. Scripts that run the bench probably read the `rss_kb` line by position or take the whole output, and an extra line they did not ask for could break them. With five arguments the probe prints the same line in the same format. A sixth argument is refused with the usage text today, so giving that position a meaning takes nothing away from anyone. Any other word there is still refused.

The first extra line holds the first answer, the 50th, 90th and 99th percentiles and the last answer. I use the nearest-rank percentile, so every printed value is a time that really occurred and no interpolation is needed. The rank is `(n * pct + 99) / 100`, which is at least 1 for any accepted N. With N at 1, all five values are the same single time. The second extra line counts the answers in steps that double, because percentiles alone can hide two separate clusters.

Take four answers that are read 90, 100, 130 and 900 microseconds after the send. The present code prints a `wake_us` of about 900 and nothing more. The new code also ends its first line with `wake_us 900`, and with `spread` it adds `answer_us 90 100 900 900 900`, since the 50th percentile has rank 2 and the 90th and 99th both have rank 4. The next line is `answers_below_us 128:2 256:1 1024:1`. The step below 512 is empty and is left out. One straggler is now plain to see.

Failure handling needs some care. Today the results of `epoll_create1` and `epoll_ctl` are ignored, so a failed `epoll_create1` makes the loop spin until its deadline and then report missing answers. `watch_all` checks both calls and `fcntl`, prints the reason with `perror` and returns -1. `main` then leaves through `out` with `rc` still 1, and no record is sent.

The descriptor now outlives `read_all`, so `main` owns it. It is declared with -1 ahead of the first `goto out`, because C++ does not allow a jump past an initialised variable in the same scope, and it is closed at `out` when it is valid. `read_all` therefore drops both of its own `close(ep)` calls. Its return values do not change: -1 for a timeout or a closed connection, otherwise the number of replies that are not 200 OK.

A check of this should pin down four things. Five arguments give exactly one line in the old format. With `spread`, the last value on the `answer_us` line equals `wake_us`, and the five values never decrease. The counts on the last line add up to N, including for N at 1. An unknown sixth word gives the usage text and status 2. Figures for `wake_us` taken before and after this change should not be compared directly at large N, because the earlier ones contain the registration work.

@@ -2,8 +2,16 @@
 // gSOAP server). It opens N connections and waits until the server runs a thread for
 // each, sends each a long poll and waits until N more threads than before are parked in a
 // futex wait, then sends one status record through the status channel, as status-send
-// does, and times until the last of the N answers has been read. It prints one line:
+// does, and times until the last of the N answers has been read. The sockets are made
+// ready for reading before the send, so that this work is not in the time. It prints one
+// line:
 //   rss_kb <idle server> <with N idle connections> <with N parked polls> wake_us <t>
+// With the word spread after DIR two more lines tell how the N answer times, each counted
+// from the send, are distributed:
+//   answer_us <first> <50th percentile> <90th> <99th> <last>
+//   answers_below_us <limit>:<count> ...
+// The limits are powers of two; a count is of the answers below its limit and not below
+// the power of two before it. Limits without answers are left out.
 // Every wait is bounded; a step that times out ends it with status 1.
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
     int fd;
     size_t got;
     int done;
+    double at;  // load_now() when the reply was whole
     char buf[kReplyRoom];
 };
 
@@ -76,18 +86,35 @@
     return 0;
 }
 
-// Reads until all n replies are whole. Returns the number of replies that are not
-// "200 OK", or -1 on a timeout or a closed connection.
-int read_all(struct conn *c, int n)
+// Makes all n connections non-blocking and registers them with a new epoll instance.
+// Called before the send, to keep these calls out of the measured time. Returns the epoll
+// descriptor (the caller closes it), or -1 after printing the error.
+int watch_all(const struct conn *c, int n)
 {
     int ep = epoll_create1(0);
+    if (ep < 0) {
+        perror("fanout: epoll");
+        return -1;
+    }
     for (int i = 0; i < n; ++i) {
-        fcntl(c[i].fd, F_SETFL, O_NONBLOCK);
         struct epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, c[i].fd, &ev);
-    }
+        if (fcntl(c[i].fd, F_SETFL, O_NONBLOCK) != 0 ||
+            epoll_ctl(ep, EPOLL_CTL_ADD, c[i].fd, &ev) != 0) {
+            perror("fanout: watch");
+            close(ep);
+            return -1;
+        }
+    }
+    return ep;
+}
+
+// Reads from the connections watched by ep until all n replies are whole, and notes when
+// each one was. Returns the number of replies that are not "200 OK", or -1 on a timeout
+// or a closed connection.
+int read_all(int ep, struct conn *c, int n)
+{
     int left = n, bad = 0;
     double end = load_now() + kStepTimeout;
     static struct epoll_event evs[256];
@@ -96,12 +123,11 @@
         for (int j = 0; j < k; ++j) {
             struct conn *x = &c[evs[j].data.u32];
             ssize_t r = read(x->fd, x->buf + x->got, kReplyRoom - 1 - x->got);
-            if (r <= 0) {
-                close(ep);
+            if (r <= 0)
                 return -1;
-            }
             x->got += static_cast<size_t>(r);
             if (!x->done && load_reply_length(x->buf, x->got) > 0) {
+                x->at = load_now();
                 x->done = 1;
                 left--;
                 if (strncmp(x->buf, "HTTP/1.1 200 OK", 15) != 0)
@@ -110,16 +136,49 @@
             }
         }
     }
-    close(ep);
     return left > 0 ? -1 : bad;
 }
 
+// Fills us with the n answer times in microseconds since t0, in ascending order.
+void answer_times(const struct conn *c, int n, double t0, double *us)
+{
+    for (int i = 0; i < n; ++i)
+        us[i] = (c[i].at - t0) * 1e6;
+    std::sort(us, us + n);
+}
+
+// The nearest-rank percentile of n ascending times: the smallest one that at least pct
+// percent of them do not exceed. n and pct are at least 1.
+double percentile(const double *us, int n, int pct)
+{
+    int rank = (n * pct + 99) / 100;
+    return us[rank - 1];
+}
+
+// Prints the two lines of the spread report for n ascending times.
+void print_spread(const double *us, int n)
+{
+    printf("answer_us %.0f %.0f %.0f %.0f %.0f\n", us[0], percentile(us, n, 50),
+           percentile(us, n, 90), percentile(us, n, 99), us[n - 1]);
+    printf("answers_below_us");
+    int i = 0;
+    for (double limit = 1; i < n; limit *= 2) {
+        const int from = i;
+        while (i < n && us[i] < limit)
+            i++;
+        if (i > from)
+            printf(" %.0f:%d", limit, i - from);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fputs("usage: fanout PORT PID N scanned|blocked DIR\n", stderr);
+    const bool spread = argc == 7 && strcmp(argv[6], "spread") == 0;
+    if (argc != 6 && !spread) {
+        fputs("usage: fanout PORT PID N scanned|blocked DIR [spread]\n", stderr);
         return 2;
     }
     int port = atoi(argv[1]), pid = atoi(argv[2]), n = atoi(argv[3]);
@@ -147,7 +206,9 @@
     int rc = 1;
     long rss_idle = 0, rss_parked = 0;
     int idle_waiters = 0;
-    double t0 = 0, t1 = 0;
+    int ep = -1;
+    double t0 = 0;
+    static double us[kMaxConns];
     static int fds[kMaxConns];
     const int opened = load_open_all(fds, n, port, pid, kStepTimeout);
     for (int i = 0; i < n; ++i)
@@ -170,23 +231,30 @@
         goto out;
     }
     rss_parked = load_status_field(pid, "VmRSS:");
+    ep = watch_all(c, n);
+    if (ep < 0)
+        goto out;
     t0 = load_now();
     if (channel_send(ch, msg, kBodySize, 0, nullptr) != 0) {
         perror("fanout: send");
         goto out;
     }
-    rc = read_all(c, n);
-    t1 = load_now();
+    rc = read_all(ep, c, n);
     if (rc != 0) {
         fprintf(stderr, "fanout: %s\n", rc < 0 ? "answers missing" : "answers not 200 OK");
         rc = 1;
         goto out;
     }
-    printf("rss_kb %ld %ld %ld wake_us %.0f\n", rss0, rss_idle, rss_parked, (t1 - t0) * 1e6);
+    answer_times(c, n, t0, us);
+    printf("rss_kb %ld %ld %ld wake_us %.0f\n", rss0, rss_idle, rss_parked, us[n - 1]);
+    if (spread)
+        print_spread(us, n);
 out:
     for (int i = 0; i < n; ++i)
         if (c[i].fd > 0)
             close(c[i].fd);
+    if (ep >= 0)
+        close(ep);
     channel_close(&ch, 0);
     return rc;
 }
